The fault matrix tests do not prove that they inject the faults they plan. The plain encryption and decryption matrices count the runs in which a call failed, but they only print and record the number. The matrices for a failing retry, for failures from then on and for an absent drive do not count at all. A run that never reaches its fault passes silently. Each matrix should print how many planned faults were met, in total and by kind of call. It should fail when a kind of call that its undisturbed run makes was never failed.

The tests in this fixture share one idea: run an operation once undisturbed to learn its calls, then repeat it in a fresh world for each call with that call made to fail, and check what is left on the drives. The value of the whole matrix rests on the fault really happening. If it does not, the run is just an ordinary encryption or decryption, and the consistency check passes for a reason that has nothing to do with error handling.

Today that condition is barely watched. `EveryCallOfEncryption` and `EveryCallOfDecryption` increment `failed` when `outcome.failure` is not empty, then print it and hand it to `RecordProperty`. No expectation is attached. If `failed` were 0 with 60 calls, the test would print "encryption fault points covered: 0 of 60 calls" and pass.

The other two tests are weaker still. `EveryCallFailingWithItsRetryOrFromThenOn` and `EveryCallOfADecryptionWithADriveAway` only use `outcome.failure` as text for a trace or a failure message, and to let `ExpectConsistent` skip the attribute check after a failed `SetAttributes`. An unmet fault shows up there as a trace that ends after its colon, and only if some other check fails and makes the trace visible.

A single total is also a coarse measure. A matrix has many reads and writes and probably only a few calls of some other kinds. The total can look healthy while one rare kind is never failed, and nothing in the present output tells me which kind that is. So I want the count split by `FaultKind`, with both the planned and the met faults for each kind.

The next question is what to demand. The strictest rule is that every planned fault is met, but I do not want that as an expectation. The platform is called from several threads during a run, so the exact number of calls of a kind may probably vary a little between two runs of the same operation. A rule that fails once in a while for that reason would be worse than none. The printed numbers still show any shortfall.

What I can demand safely is that each kind which occurs in the undisturbed run has failed at least once. The first call of a kind is itself one of the planned faults. Until that call is made nothing has failed, so the run behaves as the undisturbed one did in an identical fresh world, and that one did make a call of this kind. The expectation therefore follows from how the matrix is built and does not depend on how the engine reacts to failures.

This argument only holds if the fault is planned by kind. With `Span::Once` the present code calls `FailCallNumber(k)`, which picks the k-th call of any kind, while the other spans translate k into the n-th call of its kind and use `FailFrom`. With threads involved, position k may belong to a different kind in the second run, and a kind with a single call could then be missed by every run of the matrix.

An example shows the difference. Suppose the undisturbed run makes Lock, Create, Write, Read, Write. For k = 5 the present single-fault path fails the fifth call, whatever it turns out to be. For k = 4 it means to fail the only Read, but if a Write happens to come first in that run, the Write fails instead. If the run for k = 5 keeps the original order, it fails a Write too, and Read has never failed.

With the translation applied to every span, k = 4 becomes the first Read and k = 5 becomes the second Write, whichever of them comes first. So I let `Span::Once` take the same path with a count of 1, beside 2 for `WithRetry` and -1 for `FromThenOn`. In a run that keeps the order, exactly the same call fails as before, so no fault is lost. The separate branch for `Once` has no purpose after that.

That means each faulty run needs the calls of the undisturbed one. The current signature passes them as a nullable pointer and collects them through a second pointer parameter, and callers that want neither rely on defaults. It is simpler for `Outcome` to carry the logged calls instead of a bare number. Logging is on exactly when k is 0, and the list is passed by reference to the runs that fail a call. The existing setup lines of the form `RunWithFault(world, 0, true)` keep working as they are.

The tally itself is a small class, `Coverage`, next to `Outcome`. `Add` takes the planned kind and the outcome, and counts the fault as met when `failure` is not empty, which is the test the two counting matrices use now. `Report` checks each kind, prints the total and then one line per kind, and returns the number met. For planned faults of Lock 1, Read 1 and Write 2 that are all met, it prints 4 of 4 and the three lines below it. If Read were never met, the present tests would pass, while `Report` fails and names Read.

I use `EXPECT_GT` inside the loop over the kinds, not an `ASSERT`. If several kinds are missed, I want to see all of them in one run, and the printed table should appear even when the expectation fails. `Report` also returns a value, which rules out the fatal macros of gtest in its body.

In the combined test each pairing of operation and span gets its own `Coverage`. One tally over all four passes would let the encryption hide a kind that the decryption never failed, or let one span hide the other. The trace text there stays the same; I only build its prefix once so that the report can use it too. The two existing summary lines and the properties `fault_points_encrypt` and `fault_points_decrypt` also keep their wording and meaning, in case something reads them.

The existing guards on the length of a run stay: more than 20 calls for the normal matrices and more than 10 with D away, now applied to the size of the logged list. They still matter, because an empty log would give an empty tally with nothing to check. The state expectations for the absent drive and every call to `ExpectConsistent` remain as they are. The change adds a check on the tests' own premise and takes none away.

@@ -2,10 +2,15 @@
 // Every platform call of both runs made to fail in turn: after each run the user's files are
 // intact (or inside complete archives that decrypt), the definition files are definition
 // sections only or complete archives, the folder's state agrees with them, and every message
-// shown is one of the runs' own.
+// shown is one of the runs' own. Each matrix also counts its faults: every kind of call that
+// its undisturbed run makes must have failed in some run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/TwoDriveWorld.h"
 #include "support/FaultyPlatform.h"
@@ -19,9 +24,44 @@
     "Brackenshade - Folder in use", "Brackenshade - Folder incomplete"};
 
 struct Outcome {
-    long calls = 0;
-    std::string failure; // which call failed
+    std::vector<FaultyPlatform::LoggedCall> calls; // in order; of an undisturbed run only
+    std::string failure;                           // which call failed; empty when none did
     FolderState state = fsUnknown;
+};
+
+// The faults of one matrix by kind of call: how many were planned, and how many were met by
+// the run they were planned for.
+class Coverage {
+public:
+    void Add(FaultKind kind, const Outcome& outcome) {
+        Tally& tally = tallies_[kind];
+        ++tally.planned;
+        tally.met += !outcome.failure.empty();
+    }
+
+    // Prints the tallies, expects that each kind failed at least once and gives the number of
+    // faults met. Nothing fails before the first call of a kind, so the run planned to fail
+    // there gets that far just as the undisturbed run did.
+    int Report(const std::string& run) const {
+        Tally total;
+        for (const auto& [kind, tally] : tallies_) {
+            EXPECT_GT(tally.met, 0) << FaultKindName(kind) << " never failed, " << run;
+            total.planned += tally.planned;
+            total.met += tally.met;
+        }
+        std::printf("%s fault points covered: %d of %d calls\n", run.c_str(), total.met,
+                    total.planned);
+        for (const auto& [kind, tally] : tallies_)
+            std::printf("  %s: %d of %d\n", FaultKindName(kind), tally.met, tally.planned);
+        return total.met;
+    }
+
+private:
+    struct Tally {
+        int planned = 0;
+        int met = 0;
+    };
+    std::map<FaultKind, Tally> tallies_;
 };
 
 class FaultMatrix : public ::testing::TestWithParam<FolderFormat> {
@@ -30,11 +70,11 @@
     // later call of its kind (a drive that goes away in the middle of a step).
     enum class Span { Once, WithRetry, FromThenOn };
 
-    // Runs one operation over a platform whose k-th call fails (0: none). With a span other
-    // than Once, calls gives the kind of every call of an undisturbed run.
-    static Outcome RunWithFault(TwoDriveWorld& world, long k, bool encrypt, Span span = Span::Once,
-                                const std::vector<FaultyPlatform::LoggedCall>* calls = nullptr,
-                                std::vector<FaultyPlatform::LoggedCall>* log = nullptr) {
+    // Runs one operation over a platform that fails the k-th of the calls an undisturbed run
+    // made (0: none fails, and the outcome gives the calls).
+    static Outcome RunWithFault(TwoDriveWorld& world, long k, bool encrypt,
+                                const std::vector<FaultyPlatform::LoggedCall>& calls = {},
+                                Span span = Span::Once) {
         FaultyPlatform faulty(world.drives.Platform());
         ScriptedUi ui;
         ui.replace.defaultAnswer = rrYesToAll;
@@ -42,16 +82,15 @@
         TFolder& folder = *set->Folders[0].Folder;
         folder.IsEncrypted();
         faulty.Reset();
-        faulty.LogCalls(log != nullptr);
-        if (span == Span::Once) {
-            faulty.FailCallNumber(k);
-        } else if (k > 0) {
-            // The k-th call is the n-th of its kind.
-            const FaultKind kind = (*calls)[std::size_t(k - 1)].kind;
+        faulty.LogCalls(k == 0);
+        if (k > 0) {
+            // The k-th call is the n-th of its kind. It is planned as such: a run calls from
+            // several threads, and calls of different kinds may change places.
+            const FaultKind kind = calls[std::size_t(k - 1)].kind;
             int n = 0;
             for (long i = 0; i < k; ++i)
-                n += (*calls)[std::size_t(i)].kind == kind;
-            faulty.FailFrom(kind, n, span == Span::WithRetry ? 2 : -1);
+                n += calls[std::size_t(i)].kind == kind;
+            faulty.FailFrom(kind, n, span == Span::Once ? 1 : span == Span::WithRetry ? 2 : -1);
         }
         if (encrypt)
             folder.Encrypt();
@@ -59,9 +98,7 @@
             EXPECT_TRUE(folder.Decrypt("secret123"));
         for (const RecordedMessage& m : ui.messages)
             EXPECT_TRUE(kCaptions.count(m.caption)) << m.caption << ": " << m.text;
-        if (log)
-            *log = faulty.Log();
-        return {faulty.TotalCalls(), faulty.LastFailure(), folder.State};
+        return {faulty.Log(), faulty.LastFailure(), folder.State};
     }
 
     // The definition files and the folder's state agree, and every file can be had. After a
@@ -101,43 +138,39 @@
 };
 
 TEST_P(FaultMatrix, EveryCallOfEncryption) {
-    long calls = 0;
+    std::vector<FaultyPlatform::LoggedCall> calls;
     {
         TwoDriveWorld world(GetParam());
         calls = RunWithFault(world, 0, true).calls;
     }
-    ASSERT_GT(calls, 20);
-    long failed = 0;
-    for (long k = 1; k <= calls; ++k) {
-        TwoDriveWorld world(GetParam());
-        const Outcome outcome = RunWithFault(world, k, true);
-        if (!outcome.failure.empty())
-            ++failed;
+    ASSERT_GT(calls.size(), 20u);
+    Coverage coverage;
+    for (long k = 1; k <= long(calls.size()); ++k) {
+        TwoDriveWorld world(GetParam());
+        const Outcome outcome = RunWithFault(world, k, true, calls);
+        coverage.Add(calls[std::size_t(k - 1)].kind, outcome);
         ExpectConsistent(world, "encrypt: " + outcome.failure);
     }
-    std::printf("encryption fault points covered: %ld of %ld calls\n", failed, calls);
-    RecordProperty("fault_points_encrypt", static_cast<int>(failed));
+    RecordProperty("fault_points_encrypt", coverage.Report("encryption"));
 }
 
 TEST_P(FaultMatrix, EveryCallOfDecryption) {
-    long calls = 0;
+    std::vector<FaultyPlatform::LoggedCall> calls;
     {
         TwoDriveWorld world(GetParam());
         RunWithFault(world, 0, true);
         calls = RunWithFault(world, 0, false).calls;
     }
-    ASSERT_GT(calls, 20);
-    long failed = 0;
-    for (long k = 1; k <= calls; ++k) {
-        TwoDriveWorld world(GetParam());
-        RunWithFault(world, 0, true);
-        const Outcome outcome = RunWithFault(world, k, false);
-        if (!outcome.failure.empty())
-            ++failed;
+    ASSERT_GT(calls.size(), 20u);
+    Coverage coverage;
+    for (long k = 1; k <= long(calls.size()); ++k) {
+        TwoDriveWorld world(GetParam());
+        RunWithFault(world, 0, true);
+        const Outcome outcome = RunWithFault(world, k, false, calls);
+        coverage.Add(calls[std::size_t(k - 1)].kind, outcome);
         ExpectConsistent(world, "decrypt: " + outcome.failure);
     }
-    std::printf("decryption fault points covered: %ld of %ld calls\n", failed, calls);
-    RecordProperty("fault_points_decrypt", static_cast<int>(failed));
+    RecordProperty("fault_points_decrypt", coverage.Report("decryption"));
 }
 
 // A call that fails again when it is retried, or a kind of call that fails from one point on,
@@ -149,20 +182,23 @@
             TwoDriveWorld world(GetParam());
             if (!encrypt)
                 RunWithFault(world, 0, true);
-            RunWithFault(world, 0, encrypt, Span::Once, nullptr, &calls);
+            calls = RunWithFault(world, 0, encrypt).calls;
         }
         ASSERT_GT(calls.size(), 20u);
         for (const Span span : {Span::WithRetry, Span::FromThenOn}) {
+            const std::string run =
+                std::string(encrypt ? "encrypt" : "decrypt") +
+                (span == Span::WithRetry ? ", with its retry:" : ", from then on:");
+            Coverage coverage;
             for (long k = 1; k <= long(calls.size()); ++k) {
                 TwoDriveWorld world(GetParam());
                 if (!encrypt)
                     RunWithFault(world, 0, true);
-                const Outcome outcome = RunWithFault(world, k, encrypt, span, &calls);
-                ExpectConsistent(world, std::string(encrypt ? "encrypt" : "decrypt") +
-                                            (span == Span::WithRetry ? ", with its retry: "
-                                                                     : ", from then on: ") +
-                                            outcome.failure);
+                const Outcome outcome = RunWithFault(world, k, encrypt, calls, span);
+                coverage.Add(calls[std::size_t(k - 1)].kind, outcome);
+                ExpectConsistent(world, run + " " + outcome.failure);
             }
+            coverage.Report(run);
         }
     }
 }
@@ -170,7 +206,7 @@
 // D is away while the folder is decrypted: whatever call fails, the folder stays encrypted
 // (D still holds its archive), and once D is back everything decrypts.
 TEST_P(FaultMatrix, EveryCallOfADecryptionWithADriveAway) {
-    long calls = 0;
+    std::vector<FaultyPlatform::LoggedCall> calls;
     {
         TwoDriveWorld world(GetParam());
         RunWithFault(world, 0, true);
@@ -180,16 +216,19 @@
         calls = outcome.calls;
         ASSERT_TRUE(world.drives.SetDriveAway('D', false));
     }
-    ASSERT_GT(calls, 10);
-    for (long k = 1; k <= calls; ++k) {
+    ASSERT_GT(calls.size(), 10u);
+    Coverage coverage;
+    for (long k = 1; k <= long(calls.size()); ++k) {
         TwoDriveWorld world(GetParam());
         RunWithFault(world, 0, true);
         ASSERT_TRUE(world.drives.SetDriveAway('D', true));
-        const Outcome outcome = RunWithFault(world, k, false);
+        const Outcome outcome = RunWithFault(world, k, false, calls);
+        coverage.Add(calls[std::size_t(k - 1)].kind, outcome);
         EXPECT_NE(outcome.state, fsDecrypted) << outcome.failure;
         ASSERT_TRUE(world.drives.SetDriveAway('D', false));
         ExpectConsistent(world, "decrypt with D away: " + outcome.failure, true);
     }
+    coverage.Report("decrypt with D away:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultMatrix,
